When something goes wrong inside libHallox, the user or operator is often told nothing. The password form returns false after an unknown exception, exactly as if it were cancelled. The splash and the about box swallow their exceptions, and a missing QApplication passes in silence. An error that does not come from the database shows bare text such as "std::bad_alloc", and the refused-version message omits the version. Each of these failures should say what failed and, where known, why. A splash failure must not open a box. Database messages keep their wording, and no exception may leave the library.

I start from what a failure looks like from outside. In the password form, the handler for `std::exception` shows `errorText(e)` and returns false, but the `catch (...)` after it returns false and nothing else. A caller already reads false as "the user gave up", so an unknown exception looks the same as pressing cancel. The splash and the about box are worse off, because their only handler is an empty `catch (...)`, which also discards ordinary exceptions that carry a usable text.

The text that does get shown is weak in one case. `errorText` separates a `fiscal::db::Error`, whose `message()` is meant for people, from everything else, for which it returns `what()` as it stands. If memory runs out while the form is being built, the box contains only "std::bad_alloc". That gives the user no idea which action failed, and support cannot tell whether it came from the login or from something else.

I want the decision about the text in one place that works for any exception type. A function that takes `const std::exception&` cannot serve the `catch (...)` handlers, so `errorText` now takes the description of the failed action and rethrows the current exception with a bare `throw;`. Its own handlers then sort the cases: a database error, another standard exception, or an unknown type. The price is that it may only be called while an exception is being handled, since `throw;` ends the process otherwise, and the comment above it says so.

The alternative is to keep the old signature and write the same pair of handlers in each export. That repeats the nested `try` around the message box every time, and forgetting it once is dangerous, because an exception leaving a noexcept function ends the process. With the rethrow, each export that has a handler needs a single `catch (...)` with one call in it, and the nested protection is written once in `showFailure`.

Database errors keep their exact message without any prefix. The engine's text is already the most useful part, and something may compare it as it is today. For other standard exceptions, the action comes first and `what()` follows on the next line. For the out-of-memory case in the password form, the present lines show "std::bad_alloc", while the new ones show "Não foi possível pedir o login e a senha." with "std::bad_alloc" below it. If the thrown value is a plain int, the present lines show nothing and return false; the new ones show the sentence alone and still return false.

The message box can fail too, most likely for the same lack of memory. Today that second exception is swallowed and the first one is lost with it. `showFailure` falls back to a line on the error output, and the order matters here. While the inner handler is running, the current exception is the one thrown by the box. Once that handler has ended, the exception caught by the export is current again, so `logFailure` is called after the inner handler, and its line reports the original failure rather than the box's.

For that line I use `std::fprintf` rather than Qt's own logging functions. Those build a QString for the message and could therefore throw in exactly the situation where I need them, inside a noexcept function. `logFailure` passes the action and `e.what()` straight to the C library and makes no string of its own. This is also why the action travels as a `const char*` and becomes a QString only inside the protected block of `showFailure`. The only new include is `<cstdio>`.

The splash gets different treatment from the other two. It is decoration during start-up, and a modal box there would make the program wait for a click because a picture could not be drawn. So `DisplaySplash` calls only `logFailure`, and the start goes on without the splash as it does now. The about box is opened because the user asks for it, so a failure there deserves a visible answer and goes through `showFailure`.

A missing QApplication cannot be reported in a box, since a box is itself a widget. `haveApplication` still returns the same answer, true only when the cast finds a full QApplication, but before returning false it writes one line saying that no window can be shown without one. A bare QCoreApplication takes this path as well, and that is probably the more confusing mistake for whoever calls the library, because an application object does exist.

The refused version needs a better message too. The box says "Can't get file version information for" and the path of the program, yet the value comes from `fiscal::kVersion`, not from the file at that path. I know that `setVersionOf` returns false when the version does not have four numbers, so the message can state that. With a version of "3.2" the present text ends at the path; the new text continues with `: "3.2" is not a version of four numbers`. The beginning stays the same, and `arg` is applied only to the new literal, so a percent sign in the path cannot be mistaken for a placeholder.

What callers rely on does not move. `GetPasswordDlg` still returns false after any exception, and its accepted path ends with the same `return true`. The two visible differences in existing boxes are the sentence before a non-database error and the longer ending of the version message. A few boxes and lines appear where there was silence.

Tests can use the `ScriptedMessages` presenter, which records what is shown. A database error should give one box with exactly its `message()`, and a standard exception should give the action and `what()` on two lines. A presenter that throws from `showMessage` should leave the process alive, the result false and the original reason on the error output. For the splash, a test should pin that no box is recorded, though provoking a failure there probably needs an allocation that is made to fail.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -28,12 +29,46 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
-// The pointer form of dynamic_cast gives null for another type instead of throwing, so exceptions
-// that are no database error fall through to what().
-QString errorText(const std::exception& e)
-{
-    if (auto* d = dynamic_cast<const fiscal::db::Error*>(&e)) return d->message();
-    return QString::fromUtf8(e.what());
+// What the user reads about the exception being handled, so only for use inside a catch block. A
+// database message stands alone, as the engine words it. Any other text is a programmer's
+// ("std::bad_alloc"), so the action that failed goes before it.
+QString errorText(const QString& action)
+{
+    try {
+        throw;
+    } catch (const fiscal::db::Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return action + u'\n' + QString::fromUtf8(e.what());
+    } catch (...) {
+        return action;
+    }
+}
+
+// Writes one line about the exception being handled to the error output, so only for use inside a
+// catch block. It builds no string, so it works when memory has run out.
+void logFailure(const char* action) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "libHallox: %s %s\n", action, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "libHallox: %s\n", action);
+    }
+}
+
+// Shows the exception being handled in the error box, so only for use inside a catch block. The box
+// can throw as well, and an exception leaving a noexcept function ends the process.
+void showFailure(const char* action) noexcept
+{
+    try {
+        fiscal::core::ShowErrorMessage(errorText(QString::fromUtf8(action)));
+        return;
+    } catch (...) {
+    }
+    // The box's own exception has ended here, so this line tells the first failure.
+    logFailure(action);
 }
 
 // The text as zero-terminated UTF-8 in at most maxBytes bytes plus the
@@ -59,10 +94,12 @@
 }
 
 // A bare QCoreApplication also counts as none: the cast gives null for it, and widgets need a full
-// QApplication.
+// QApplication. A message box needs one too, so the reason goes to the error output.
 bool haveApplication()
 {
-    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) return true;
+    std::fputs("libHallox: no window can be shown without a QApplication\n", stderr);
+    return false;
 }
 
 }  // namespace
@@ -106,15 +143,9 @@
         copyOut(dialog.editPassword()->text(), password, maxPassword);
         dialog.editPassword()->clear();
         return true;
-    } catch (const std::exception& e) {
-        // The message box can throw as well, and an exception leaving a noexcept function ends the
-        // process.
-        try {
-            fiscal::core::ShowErrorMessage(errorText(e));
-        } catch (...) {
-        }
-        return false;
-    } catch (...) {
+    } catch (...) {
+        // The caller reads false as a cancelled form, so the user is told of the failure here.
+        showFailure("Não foi possível pedir o login e a senha.");
         return false;
     }
 }
@@ -136,6 +167,8 @@
         // start-up.
         splash->repaint();
     } catch (...) {
+        // The program can start without its splash, so no modal box holds up the start.
+        logFailure("Não foi possível mostrar a tela de abertura.");
     }
 }
 
@@ -158,14 +191,17 @@
         // returns or when the version is refused.
         TDlgSobre about(text(moduleName));
         // The build's version, the one the program and the schema share.
-        if (!about.setVersionOf(QString::fromUtf8(fiscal::kVersion))) {
+        const QString build = QString::fromUtf8(fiscal::kVersion);
+        if (!about.setVersionOf(build)) {
             fiscal::core::ShowErrorMessage(QStringLiteral("Can't get file version information for ") +
-                                           QCoreApplication::applicationFilePath());
+                                           QCoreApplication::applicationFilePath() +
+                                           QStringLiteral(": \"%1\" is not a version of four numbers").arg(build));
             return;
         }
         about.exec();
     } catch (...) {
-    }
-}
-
-}
+        showFailure("Não foi possível mostrar a janela Sobre.");
+    }
+}
+
+}
